When the micronutrient calculation fails with a database error, the window carries on as if it had succeeded. It reopens the result list, sets today's date, and "Wydruk" opens the preview with rows that may belong to an earlier crop. One fault can also raise several error boxes in a row. After such a failure we want one error message, an empty grid, an empty date and no printout. "Wydruk" must also print nothing when the crop or method is missing, even if an earlier list is still open. A stop on wrongly typed parameters keeps showing and printing its rows. A farmer must not receive recommendations calculated for something else.

The fault sits in how calculate() treats its own steps. It calls accept(), writes today's date, runs CalculateMicronutrients inside kit_.run, and then opens results_ inside a second kit_.run. ScreenKit::run returns false when a data-layer error ended the action, but calculate() ignores both return values. A failed calculation therefore goes on to the reopening, exactly like a successful one.

The comment above those calls explains why the list is reopened after a stop: the rows written before the stop are committed and should be shown. That reason holds for a stop, which CalculateMicronutrients reports through MicroResult::message while returning normally. It does not hold for a thrown DbError. In that case nobody knows whether the work table holds the previous run, part of the new one or nothing, so the rows cannot be presented as the answer to the current inputs.

print() makes this worse. It calls calculate() and then tests only results_.isOpen(), and its comment reads a closed list as "no crop or no method". After a failure that is followed by a successful reopening, the list is open, so the report is loaded and previewed. The farmer has just closed an error box and now gets a page that looks valid.

Take a concrete case. A list for "Pszenica" is open, the user chooses "Owies" and presses "Wydruk", and CalculateMicronutrients throws before it changes the table. Today the error box appears, results_.open() reads the "Pszenica" rows again, the date field shows today, and the preview opens. The printout's variables are built from the current inputs, so the page probably names "Owies" above recommendations made for "Pszenica". With the new code the same error box appears, results_ is closed, the date is empty and print() returns before it touches the report.

The second case is a database that cannot be read at all. accept() asks NeededFeatures, which is declared to throw DbError, and probably reports that failure on its own. The calculation then fails and reports again, and the reopening does the same, so one press of "Oblicz" can show three boxes about one fault. When the three steps are a single action, the first error ends it, and the user sees one box.

So I put NeededFeatures, CalculateMicronutrients and results_.open() into one kit_.run and keep its result in done. The order stays as it is today: features first, then the calculation, then the list. A stop still reaches results_.open(), because it is a normal return, and its message is still shown after the grid has been filled. The difference between a stop and a failure is then visible in the control flow and not only in a comment.

This means calculate() no longer calls accept(). I would have preferred to keep that call, but accept() returns void in the class declaration, so it cannot tell its caller that the query failed, and this change stays within the source file. Calling setFeaturesEnabled with the result of NeededFeatures does the same work here. The message in MicroFeatures is documented as set only when no crop is chosen, and that case has already returned. The features are still disabled first, so a failed query leaves all of them disabled.

The alternative of storing a success flag in the class has the same obstacle, and it would also duplicate a state that already exists. print() already relies on results_ being open, and clearAll() already closes it to blank the grid and block printing. Using the closed state for a failed calculation as well keeps one meaning: an open list is one that may be shown. Closing is also right when results_.open() itself is the step that throws, because I do not have to rely on the state a failed open() leaves behind.

The date needs the same care. Today it is set before the calculation runs, so it claims a calculation that may never have finished. I set it only once the action has succeeded, which includes a stop, and I clear it on failure, since an old date beside an empty grid would say nothing useful. clearAll() already needs the same pair of steps, closing the list and emptying the date, so a small local helper, DropResults, serves both callers. For clearAll() the outcome is the same as before.

There is one more way to print an old list. When the crop or the method is missing, calculate() shows its message and returns, and it deliberately leaves the date and the grid untouched. If an earlier list is still open at that point, isOpen() is true and print() goes ahead, although the comment beside the test says that nothing was calculated. This is probably hard to reach by hand, because clearing the window also closes the list. Still, the test does not check what its comment claims, and the wrong result would be a printed recommendation.

I do not want to close the list in that early return, because leaving the grid alone there is a stated choice. Instead print() asks the same question as calculate() before it recalculates, through a shared function that returns kNoCropMessage, kNoMethodMessage or an empty string. Sharing it keeps the two conditions from drifting apart, and the crop is still checked before the method. The user still gets exactly one message, because only calculate() displays it.

I considered refusing to print after a stop as well, and decided against it. The stop message names the element and the field that is wrong, the rows before it are valid for the current inputs, and showing them is documented behaviour. I also do not empty the work table after a failure. That would be another database call at a moment when the database has just failed, so it could bring back the second error box. The next calculation for a chosen crop and method empties the table anyway, according to its declaration.

One small difference follows from the single action. If the calculation stops on a wrong parameter and the reopening then fails, only the database error is shown, where today the stop message would follow it. I accept this, because the rows that message refers to could not be loaded. The stop message appears again as soon as the database answers.

A test should calculate once successfully, make a table unavailable, calculate again for another crop, and expect one message, a grid with zero rows, a closed results() and no preview from print(). A second test should set the crop list to index -1 while a list is open, call print(), and expect only kNoCropMessage with the rows still in the grid. A third should provoke a stop and check that the earlier rows and today's date are still there, since that is the behaviour most easily lost when failures are handled separately.

@@ -2,7 +2,11 @@
  * Window of the micronutrient calculator. It reads the typed inputs into MicroInputs, asks
  * NeededFeatures which soil-feature inputs to enable, runs CalculateMicronutrients, and shows the
  * result by reopening results_ over the work table vesk_naw_mikro_zalec2. The grid model and the
- * printout both read results_, so print recalculates first and prints only while results_ is open.
+ * printout both read results_, so print recalculates first and prints only when a crop and a method
+ * are chosen and results_ is open.
+ * A calculation that fails with a data-layer error closes results_, so that rows of an earlier run
+ * are neither shown nor printed as its result. A stop on a wrong input is not such a failure: the
+ * rows written before it are shown and can be printed.
  * Clearing empties the inputs and the work table, and closes results_.
  */
 #include "calculators/micro_screen.h"
@@ -26,6 +30,25 @@
 #include "ui_micro_screen.h"
 
 namespace ravelta {
+
+namespace {
+
+// Why nothing can be calculated for these inputs: no crop, else no method. Empty when both are
+// chosen.
+QString MissingChoice(const MicroInputs& in) {
+  if (in.crop.isEmpty()) return kNoCropMessage;
+  if (in.method.isEmpty()) return kNoMethodMessage;
+  return QString();
+}
+
+// Takes the result list off the window. Closing it blanks the grid and keeps print from printing
+// it; the date goes too, because it is the date of the list.
+void DropResults(Dataset& results, QLineEdit* date) {
+  results.close();
+  date->clear();
+}
+
+}  // namespace
 
 MicroScreen::MicroScreen(const ScreenKit& kit, QWidget* parent)
     : QWidget(parent), kit_(kit), ui_(std::make_unique<Ui::MicroScreenForm>()) {
@@ -135,19 +158,32 @@
 
 void MicroScreen::calculate() {
   const MicroInputs in = inputs();
-  // This is checked before accept(), so a missing crop gives one message, not two. The date and
-  // the grid are also left untouched.
-  if (in.crop.isEmpty() || in.method.isEmpty()) {
-    kit_.dialogs->message(in.crop.isEmpty() ? kNoCropMessage : kNoMethodMessage);
-    return;
-  }
-  accept();
+  // This is checked before anything else, so a missing crop or method gives one message and leaves
+  // the features, the date and the grid untouched.
+  const QString missing = MissingChoice(in);
+  if (!missing.isEmpty()) {
+    kit_.dialogs->message(missing);
+    return;
+  }
+  // As in accept(), the features are disabled first, so a failed query leaves them all disabled.
+  setFeaturesEnabled({});
+  MicroResult result;
+  // The steps run as one action: the first error ends it and is the only one shown.
+  const bool done = kit_.run([&] {
+    // A crop is chosen, so NeededFeatures has no message to show here.
+    setFeaturesEnabled(NeededFeatures(in));
+    result = CalculateMicronutrients(in);
+    // The list is reopened even after a stop, because the rows written before the stop are
+    // committed and should be shown.
+    results_.open();
+  });
+  if (!done) {
+    // The work table may still hold the rows of an earlier run or only a part of the new ones.
+    // Neither is the result for these inputs.
+    DropResults(results_, ui_->date);
+    return;
+  }
   ui_->date->setText(TodayText());
-  MicroResult result;
-  // The list is reopened even after a stop, because the rows written before the stop are committed
-  // and should be shown.
-  kit_.run([&] { result = CalculateMicronutrients(in); });
-  kit_.run([this] { results_.open(); });
   ui_->grid->resizeRowsToContents();
   // The stop names the element and the field that is wrong.
   if (!result.message.isEmpty()) kit_.dialogs->message(result.fullMessage());
@@ -163,12 +199,12 @@
   ui_->hcl->setChecked(false);
   methods_->setExclusive(true);
   ui_->category->setCurrentIndex(-1);
-  for (QLineEdit* e : {ui_->ph, ui_->phosphorus, ui_->corg, ui_->nrDzialki, ui_->nrPola, ui_->date}) e->clear();
-  setFeaturesEnabled({});
-  // The work table is emptied too. Closing results_ afterwards blanks the grid, and print's isOpen
-  // test then fails until the next calculation.
+  for (QLineEdit* e : {ui_->ph, ui_->phosphorus, ui_->corg, ui_->nrDzialki, ui_->nrPola}) e->clear();
+  setFeaturesEnabled({});
+  // The work table is emptied too. Dropping the list afterwards blanks the grid and the date, and
+  // print's isOpen test then fails until a calculation succeeds.
   kit_.run([this] { ClearMicronutrients(); });
-  results_.close();
+  DropResults(results_, ui_->date);
 }
 
 Report& MicroScreen::report() {
@@ -189,8 +225,12 @@
 
 void MicroScreen::print() {
   // Printing always recalculates, so the printout matches the inputs shown.
+  const bool chosen = MissingChoice(inputs()).isEmpty();
   calculate();
-  if (!results_.isOpen()) return;  // nothing was calculated: no crop or no method
+  // Without a crop or a method calculate() leaves an earlier list open, so isOpen() alone would let
+  // that list through.
+  if (!chosen) return;
+  if (!results_.isOpen()) return;  // the calculation failed and its error was shown
   kit_.run([this] {
     Report& r = report();
     r.load(QStringLiteral("Nawozenie_mikroelementami.fr3"));
